With `syncs` set, `sync_folders` flushes the folders that were written to. Removing a file or folder through the tree, or moving one elsewhere, does not by itself mark the folder that lost the entry, so the old entry may come back after a machine crash. A renamed or removed folder also stays on the list under its old path, and the final flush can fail if a file has taken that name since. Removals and renames made through the tree should be as durable as writes, and old paths should no longer be visited. Without `syncs`, behaviour should stay as it is.

The `syncs` option promises that what is written survives a crash of the machine, and `sync_folders` keeps that promise by walking `to_be_synced` and calling `fsync` on each folder in it. So the promise is only as good as that set. In `prepare_to_write` a folder goes in together with the folders above it, which covers folders that gain entries. The question is what happens to the set when an entry goes away.

In `remove_file`, a successful `unlinkat` is followed only by `made.erase(*removed)`. In `remove_folder`, it is followed only by `forget(folder)`. Neither touches `to_be_synced`. A directory that lost an entry has changed just as much as one that gained an entry, and without an `fsync` the kernel is free to write that change late. If the machine crashes first, the removed name can reappear.

`rename` has the same gap on one side. After the move it looks for pending paths at or below `from` and inserts each again under `to`, but it does not record the folder that `from` was in. The destination is probably recorded already, because its folder has to be made ready for writing before something is moved into it. I rely on that rather than recording it a second time.

`rename` also has a second problem: it copies the pending paths and leaves the originals in the set. In `sync_folders` a leftover path is harmless as long as nothing exists there, because `open` with `if_missing::return_null` yields null and the loop skips it. If a file has taken the name, the path is not missing but is something other than a folder, and `open` then probably raises a `path_error`. The flush would stop there, and the folders that come later in the reverse order would not be flushed.

Take a tree with `syncs` on in which "a/x" has been prepared, so the set holds "", "a" and "a/x". Renaming "a" to "t" today gives "", "a", "a/x", "t" and "t/x". If a file named "a" is then written, the reverse walk flushes "t/x" and "t" and then tries "a/x", which leads through a file. With the new behaviour the rename leaves "", "t" and "t/x", so the walk never looks at "a".

For a removal, suppose nothing has been written yet and `remove_file("d", "f")` succeeds. Today the set is still empty, so `sync_folders` has nothing to flush. Afterwards the set holds "d" and "", and both are flushed, "d" first. For a file moved from "in/f" to "out/f", today's set gains nothing for "in". Afterwards "in" is there too, so both sides of the move reach the device.

I want the climbing loop of `prepare_to_write` in one place, because the removals and `rename` now need it as well. It becomes `record_folder`, which inserts a path and goes up with `nio::stem` until it meets "" or a path already present. Stopping early is sound only if every recorded path has its ancestors recorded too. The other half of the work must therefore preserve that property.

`take_within` does preserve it, because it takes out a folder together with everything below it and never leaves a descendant behind without its ancestor. It keeps the range that `rename` already uses, from `lower_bound(folder)` to `lower_bound(folder + '0')`. That range can include siblings: for "a" it covers "a-b", since '-' sorts before '/' in ASCII. Each path is still tested, so "a-b" stays in the set.

That test, "this folder or something below it", is already spelled out in `rename` and twice in `forget`. I give it a name, `is_within`, and let `forget` use it too. The caches and the pending set then follow the same rule about what a moved or removed folder takes with it. For "a" it accepts "a" and "a/b" and refuses "ab", which is what the existing comparisons do, so `forget` drops the same entries as before.

I considered leaving the set alone and making `sync_folders` swallow the error for a path that is no longer a folder. That would hide the stale entries but would also hide a real obstacle that another process put there, and it would do nothing for the missing source folders. Calling `fsync` right after each removal would also work, but it costs one device write per removed file. Expansion replaces files through `remove_file`, so that cost could be large. Recording the folder keeps a single flush at the end.

The order inside each function matters. Apart from the destination folder, which `make_folder` records before the move in `rename`, the set changes only after the system call has succeeded, because every failure raises before that point. A failed rename therefore leaves the pending paths where they were, and they still describe the disk. In `rename` the paths are taken into a separate set before they are inserted under `to`, so the loop never meets an entry that it has just added. The explicit copy made today for that reason is no longer needed.

The recording is guarded by `syncs`, as it is in `prepare_to_write`, so a tree without the option gets no new entries and no extra flushes. Taking paths out needs no guard, since doing that on an empty set does nothing. In `remove_folder` everything below the folder can go as well: `unlinkat` with `AT_REMOVEDIR` accepts only an empty folder, so any pending path below it no longer exists.

The visible difference for callers is limited to trees with `syncs`. `sync_folders` may flush more folders than before, and therefore may take longer or report a device error for a folder that it used to ignore. That is the purpose of the option. The skip for missing paths stays, because another process can still remove a folder. The comment there should say which folders the set now covers.

A test can pin down the stale path directly: set `syncs`, make "a/x", rename "a" to "t", create a plain file named "a", and expect `sync_folders` to return without raising. The same test with `remove_folder` on an empty "a" covers the other route. A sibling such as "a-b", made before the rename, should still be usable and cause no failure. Whether the source folder is really flushed cannot be seen from file contents, so that needs a traced `fsync` or a file system that simulates a crash.

@@ -34,6 +34,33 @@
 constexpr std::size_t most_known_bytes = 4 * 1024 * 1024;
 constexpr std::size_t bytes_beside_a_path = 160; ///< about what a known folder takes
 constexpr int folder_flags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+
+/// Whether `path` is `folder` or lies below it: "a" and "a/b" do for "a", "ab" and "a-b" don't.
+bool is_within(std::string_view path, std::string_view folder) {
+    return path.starts_with(folder) && (path.size() == folder.size() || path[folder.size()] == '/');
+}
+
+/// Adds `folder` and all folders above it, up to "", to `paths`.
+void record_folder(std::set<std::string>& paths, std::string folder) {
+    // A path already present came with those above it, and take_within never leaves a path without
+    // them, so the climb can stop there.
+    while (paths.insert(folder).second && !folder.empty())
+        folder = nio::stem(folder, '/');
+}
+
+/// Takes `folder` and everything below it out of `paths`, and returns what was taken.
+std::set<std::string> take_within(std::set<std::string>& paths, const std::string& folder) {
+    std::set<std::string> taken;
+    // '0' follows '/' in ASCII, so the range holds `folder`, everything below it, and siblings such
+    // as "a-b" for "a", which the test leaves in place.
+    const auto end = paths.lower_bound(folder + '0');
+    for (auto path = paths.lower_bound(folder); path != end;) {
+        const auto here = path++;
+        if (is_within(*here, folder))
+            taken.insert(paths.extract(here));
+    }
+    return taken;
+}
 
 /// Raises `error`, and says so if a file or a link exists where a folder is needed.
 [[noreturn]] void fail_on_folder(int parent, const char* leaf, const std::string& folder, int error) {
@@ -389,15 +416,13 @@
         throw_system_error("rename", from, errno);
     // Cached descriptors of `from` and below now lead to moved folders, so they are dropped.
     forget(from);
-    // A folder takes along what was written to those in it.
-    const std::set<std::string> written_to(to_be_synced.lower_bound(from),
-                                           to_be_synced.lower_bound(from + '0'));
-    // '0' follows '/' in ASCII, so the range holds `from`, everything below it, and siblings such
-    // as "a-b" for "a", which the test drops; renaming "a" to "t" turns a pending "a/x" into
-    // "t/x". The copy keeps the loop off entries it inserts.
-    for (const auto& path : written_to)
-        if (path == from || path.starts_with(from + '/'))
-            to_be_synced.insert(to + path.substr(from.size()));
+    // A folder takes along what was written to those in it: renaming "a" to "t" turns a pending
+    // "a/x" into "t/x". The old paths go, since a file may take the name before sync_folders.
+    for (const auto& path : take_within(to_be_synced, from))
+        to_be_synced.insert(to + path.substr(from.size()));
+    // make_folder recorded the folder that gained the entry; this is the one that lost it.
+    if (syncs)
+        record_folder(to_be_synced, nio::stem(from, '/'));
 }
 
 void directory_tree::remove_file(const std::string& folder, const std::string& name) {
@@ -409,6 +434,9 @@
         throw_system_error("remove", join_path(folder, name), parent ? errno : ENOENT);
     if (removed)
         made.erase(*removed);
+    // The folder lost an entry, which is to survive a crash like one that it gained.
+    if (syncs)
+        record_folder(to_be_synced, folder);
 }
 
 void directory_tree::remove_folder(const std::string& folder) {
@@ -416,20 +444,23 @@
     if (!parent || unlinkat(parent->get(), nio::leaf(folder, '/').c_str(), AT_REMOVEDIR) != 0)
         throw_system_error("remove folder", folder, parent ? errno : ENOENT);
     forget(folder);
+    // Only an empty folder can be removed, so nothing recorded below it exists any more either.
+    take_within(to_be_synced, folder);
+    if (syncs)
+        record_folder(to_be_synced, nio::stem(folder, '/'));
 }
 
 /// Closes a folder that was renamed or removed, and all folders below it.
 void directory_tree::forget(const std::string& folder) {
-    // The slash keeps "ab" when "a" is forgotten; each erased entry gives back what remember()
-    // charged.
+    // Each erased entry gives back what remember() charged.
     std::erase_if(known, [&](const auto& each) {
-        const bool concerned = each.first == folder || each.first.starts_with(folder + '/');
+        const bool concerned = is_within(each.first, folder);
         known_bytes -= concerned ? each.first.size() + bytes_beside_a_path : 0;
         return concerned;
     });
     for (auto entry = recent.begin(); entry != recent.end();) {
         const auto here = entry++;
-        if (here->path == folder || here->path.starts_with(folder + '/')) {
+        if (is_within(here->path, folder)) {
             open_folders.erase(here->path);
             recent.erase(here);
         }
@@ -460,8 +491,8 @@
     if (fstat(opened.get(), &status) == 0 && written.emplace(status.st_dev, status.st_ino).second && !empty)
         remove_abandoned_files(opened.get());
     // Folders above it may be new too.
-    for (auto path = folder; syncs && to_be_synced.insert(path).second && !path.empty();)
-        path = nio::stem(path, '/');
+    if (syncs)
+        record_folder(to_be_synced, folder);
 }
 
 bool directory_tree::is_known(const std::string& folder) const {
@@ -506,8 +537,10 @@
         if (!folder || fsync(folder.get()) != 0)
             throw_system_error("write folder", path, errno);
     };
-    // A path sorts before every path below it, so reverse order flushes deeper folders first and
-    // the top last; missing paths are skipped.
+    // The set holds folders that gained an entry and folders that lost one; rename and
+    // remove_folder take out the paths that they make invalid. A path sorts before every path
+    // below it, so reverse order flushes deeper folders first and the top last. A path that is
+    // missing all the same, as after a removal by another process, is skipped.
     for (auto path = to_be_synced.rbegin(); path != to_be_synced.rend(); ++path)
         if (const auto folder = open(*path, if_missing::return_null))
             sync(*folder, path->empty() ? root_path : *path);
